The tests for the channel selection dialog only record when it is rejected, so a broken Ok button could go unnoticed. Please cover confirming with Ok: it must do nothing while no channel is on, and accept exactly once, with the selection still readable, after a channel is switched back on.

The fixture's Make connects one signal, QDialog::rejected, to the counter rejected. A test can therefore see that the dialog was dismissed, but the fixture has no record of it being confirmed. If a click on Ok did not close the dialog at all, no counter would show it. Confirming is how a user's selection takes effect, so it deserves the same bookkeeping as rejecting.

I add a second counter, accepted, connected in Make in the same way as rejected. Reading the dialog's result code would be shorter, but a result code cannot show that the signal was sent exactly once, and it would not match how the fixture already observes closing. The comment at the top says that Make counts rejected() signals, so it has to mention both signals.

The new test starts from the fixture's table and uses None on the channel-on page, which leaves the dialog without a channel. TFormPersistSelection disables Ok in that state, and QPushButton::click() does nothing on a disabled button, so accepted stays 0. The beep belongs to a blocked close, so Beeps() should also be 0 here. Then channel 3 is switched on through the page's grid and Ok is clicked again: accepted becomes 1 and rejected stays 0. With the present fixture, both clicks leave rejected at 0, so the blocked click and the successful one look the same.

After the accepted click the test also reads ChannelOn: channel 3 must be on and channel 1 must be off. Callers probably read the results only after the dialog has closed, so closing must not reset them. TFormPersistSelection overrides reject() but not accept(), so an accepted close should follow plain QDialog behaviour. That Ok is wired to accept() is my inference from its role, and it still has to be checked against the dialog's implementation.

@@ -2,7 +2,8 @@
  * Tests the three-page channel selection dialog. Its pages are a channel-on grid, a persistence
  * grid and a clear-persistence grid, each filled from a TQV_ChannelData. The fixture sets four
  * channels, with channel 2 off and channel 3 persistent, and Make builds a fresh dialog that
- * counts rejected() signals. The All and None buttons act on the page from the last ShowPage call.
+ * counts accepted() and rejected() signals. The All and None buttons act on the page from the last
+ * ShowPage call.
  * Persistence follows the channel-on page, and closing depends on at least one channel being on.
  */
 #include "ui/FormPersistSelection.h"
@@ -33,12 +34,14 @@
     // fixed.
     auto form = std::make_unique<TFormPersistSelection>(nullptr, "[A] Graph", 0x00FF00, channels,
                                                         gtvLayout, &feedback);
+    QObject::connect(form.get(), &QDialog::accepted, [this] { ++accepted; });
     QObject::connect(form.get(), &QDialog::rejected, [this] { ++rejected; });
     return form;
   }
 
   TQV_ChannelData channels;
   test::TScriptedUiFeedback feedback;
+  int accepted = 0;
   int rejected = 0;
 };
 
@@ -115,6 +118,24 @@
   EXPECT_EQ(feedback.Beeps(), 1);
 }
 
+TEST_F(FormPersistSelectionTest, OkAcceptsOnlyWithAChannelOn) {
+  auto form = Make();
+  form->ShowPage(TFormPersistSelection::kPageChannelOn);
+  form->NoneButton()->click();
+  // A click on the disabled Ok button has no effect, not even a beep.
+  form->OkButton()->click();
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(feedback.Beeps(), 0);
+
+  // With one channel back on, Ok accepts once and the selection stays readable.
+  form->PageGrid(TFormPersistSelection::kPageChannelOn).SetChannelEnabled(3, true);
+  form->OkButton()->click();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(rejected, 0);
+  EXPECT_TRUE(form->ChannelOn(3));
+  EXPECT_FALSE(form->ChannelOn(1));
+}
+
 TEST_F(FormPersistSelectionTest, CellLayoutByKind) {
   channels.SetMaxChannels(24);
   struct TCase {
